The position of each line in a move record is known separately in several places. The strict check and the loose reading each index the four lines of a square with bare offsets and decode them on their own, while the encoder only implies the same layout through the order of its append calls. Someone who touches one of them can easily leave the others behind. Please have the layout stated once and used for writing and reading alike, with the strict check resting on the loose reading. Encoded bytes and reading results must stay exactly as they are.

The record format is simple: two squares, four lines each, in the order number, picture, colour code, occupant code. What bothers me is how many places know that. recordedSquare() reads values[first], values[first + 1], values[first + 2] and values[first + 3]. looseSquare() repeats the same four index expressions. checkMoveRecord() passes a literal 0 and a literal 4 for the two halves.

The encoder knows the layout in yet another form. encode() appends a number and then calls appendSquare(), which appends the picture, the colour and the occupant, and then it does both again for the second square. No position appears there at all, because it follows from the order of the calls. If two appends were swapped, the code would still compile, and the readers would look for a colour where an occupant now stands.

The two readers also overlap in what they do. Both start with entryIndex() and pictureName(), and both turn codes into enum values with colorFromCode and occupantFromCode. The strict reader calls codeIf() directly, while the loose one goes through looseCode(), which wraps codeIf(). The real difference between them is policy: the strict reader refuses the whole square, while the loose reader reports on each field. That difference is hard to see when the lookup and the decoding are written out twice.

I want the strict reader to start from the loose one. A LooseSquare already carries everything recordedSquare() needs: the index, whether the picture fits, and the optional values of picture, colour and occupant. The opposite direction would not work, because a strict result is all or nothing and has already lost the per-field information that looseSquare() must report.

The delicate point is an unset code. For the loose reader an empty line fits and unsets the cell, so fits is true and value is empty. The strict reader must refuse that same line, because codeIf() yields nothing for it today. The strict condition therefore has to test color.value and occupant.value, not fits. A code that does not decode has no value either, so the test on the value covers both cases. The picture is the exception: an unset picture passes the strict check today, so there I test fits.

Take a square half with 12, an empty picture line, an empty colour line and 0. At present codeIf() gives nothing for the colour, and recordedSquare() returns nothing. With the strict reader built on the loose one, looseSquare() returns a square whose colour has fits true and no value, the test on color.value fails, and the result is again nothing. If the colour line holds 7, fits is false and value is empty, so the outcome is the same. With 10 on the colour line, which is SquareColor::Red, both forms reach agreesWithTheBoard() with index 12, no picture, red and Occupant::None.

For the positions I use named constants: one for each of the four lines counted from the start of a square, the number of lines per square, and the start of each of the two squares. Plain constexpr int values suit this better than a scoped enum, because first is already an int in the public signature of looseSquare() and every use is a sum with it. The start of the second square is derived from the first plus the number of lines per square, so the 4 is no longer written down as an independent fact.

Naming the offsets in the readers alone would leave the writer with its implied order, which is half of the problem. So the encoder should place its lines by the same names. I have it fill an array of eight strings, each stored at the start of its square plus the named offset, and then join them in one loop that puts LineEnd after each. The order of the assignments then no longer matters, and the line end is written in a single place instead of once in each append helper.

The array takes its size from JournalValues, and a static_assert checks that this size equals the start of the second square plus the lines of one square, which is 8. If either the value array or the layout ever changes without the other, the build stops. That is cheap protection for a format that sits in files on disk.

The bytes must not move at all, so I check the spellings one by one. A number is a space, its digits and a space, so 12 still becomes " 12 " before the line end. An unset number becomes an empty string, and the joining loop still adds CR LF, so the following lines keep their places. An unset picture becomes an empty line in the same way, and a set picture is copied unchanged.

A game start shows this well. encodeGameStartRecord() passes NoMoveMarker, so the first line is " 99 " followed by CR LF under both forms. If moveTo is unset, the fifth line is just CR LF, while the sixth to eighth lines describe entry 0, which is what moveToOrFirst() gives. Today that comes from an appendNumber() call followed by appendSquare(). Afterwards the same number and the same index go together into one call for the second square, so a square's four lines are written by one function.

The cost is eight short-lived strings per record instead of direct appends to one buffer. A record is written once per move or game start, and most of these strings are only a few characters long, so I do not consider this worth optimising. The reserve(64) on the final string can stay as it is.

The public functions keep their signatures. The code that loads the journal into the model calls looseSquare(values, first) with plain integers, and cancelling a move calls checkMoveRecord(*values); both should notice nothing. recordedSquare() can call looseSquare() although its body stands further down, because the header already declares it. The remark that first is 0 or 4 belongs with looseSquare() from now on, since that is where the indexing happens. The comment at the top of the file should also say that the strict check builds on the loose reading.

The tests that compare encoded bytes already pin the writer, and they should pass untouched. For the readers I would want one test that feeds the same half record to both paths with an empty colour line: looseSquare() must report that the colour fits and has no value, while checkMoveRecord() must return nothing. A second case with an empty picture line and otherwise valid fields should pass checkMoveRecord(). These two cases cover the only place where fits and value lead to different answers, so they would catch someone who later simplifies the strict condition to look at fits alone.

@@ -1,10 +1,10 @@
 /*
- * Turns the board's last move into an eight-line text record and reads such a record back. Both
- * encoders go through encode(), which writes four lines for each of two squares: number, picture,
- * colour code, occupant code. decodeRecord() only splits and parses the lines. Its values then go
- * to checkMoveRecord(), which takes both squares whole or nothing and tests them against the
- * board, or to looseSquare(), which insists on the number alone and reports on the other fields
- * one by one.
+ * Turns the board's last move into an eight-line text record and reads such a record back. A
+ * record holds four lines for each of two squares, and the constants below name the place of each
+ * line for writing and reading alike. Both encoders go through encode(). decodeRecord() only
+ * splits and parses the lines. looseSquare() then reads one square: it insists on the number alone
+ * and reports on the other fields one by one. checkMoveRecord() starts from that reading, but
+ * takes both squares whole or nothing and tests them against the board.
  */
 #include "journal_record.h"
 
@@ -15,28 +15,34 @@
 
 namespace {
 
-// 12 is written as a space, "12" and a space; an unset number still writes its line end, so that
-// the lines after it keep their places.
-void appendNumber(std::string& out, const std::optional<int>& number) {
-    if (number) {
-        out += ' ';
-        out += std::to_string(*number);
-        out += ' ';
-    }
-    out += LineEnd;
+// Where each line of a square stands, counted from the first line of that square.
+constexpr int NumberLine = 0;
+constexpr int PictureLine = 1;
+constexpr int ColorLine = 2;
+constexpr int OccupantLine = 3;
+constexpr int LinesPerSquare = 4;
+
+// Where each of the two squares starts in a record.
+constexpr int FromSquare = 0;
+constexpr int ToSquare = FromSquare + LinesPerSquare;
+
+// The lines of a record without their line ends.
+using RecordLines = std::array<std::string, std::tuple_size_v<JournalValues>>;
+static_assert(std::tuple_size_v<RecordLines> == ToSquare + LinesPerSquare);
+
+// 12 is written as a space, "12" and a space; an unset number gives an empty line, so that the
+// lines after it keep their places.
+std::string paddedNumber(const std::optional<int>& number) {
+    return number ? ' ' + std::to_string(*number) + ' ' : std::string();
 }
 
-void appendName(std::string& out, const std::optional<std::string>& name) {
-    if (name) {
-        out += *name;
-    }
-    out += LineEnd;
-}
-
-void appendSquare(std::string& out, const BoardModel& model, Position index) {
-    appendName(out, model.squarePicture(index));
-    appendNumber(out, codeOf(model.squareColor(index)));
-    appendNumber(out, codeOf(model.squareOccupant(index)));
+// Fills the four lines from `first` on: `number`, then the cells of `index`.
+void putSquare(RecordLines& lines, int first, const std::optional<int>& number,
+               const BoardModel& model, Position index) {
+    lines[first + NumberLine] = paddedNumber(number);
+    lines[first + PictureLine] = model.squarePicture(index).value_or("");
+    lines[first + ColorLine] = paddedNumber(codeOf(model.squareColor(index)));
+    lines[first + OccupantLine] = paddedNumber(codeOf(model.squareOccupant(index)));
 }
 
 std::optional<int> numberOf(const std::optional<Position>& entry) {
@@ -47,12 +53,15 @@
 // moveFromOrFirst() or moveToOrFirst() gives. `firstLine` is passed in because a game start puts
 // NoMoveMarker there instead of a square's number.
 std::string encode(const BoardModel& model, const std::optional<int>& firstLine) {
+    RecordLines lines;
+    putSquare(lines, FromSquare, firstLine, model, model.moveFromOrFirst());
+    putSquare(lines, ToSquare, numberOf(model.moveTo()), model, model.moveToOrFirst());
     std::string out;
     out.reserve(64);
-    appendNumber(out, firstLine);
-    appendSquare(out, model, model.moveFromOrFirst());
-    appendNumber(out, numberOf(model.moveTo()));
-    appendSquare(out, model, model.moveToOrFirst());
+    for (const auto& line : lines) {
+        out += line;
+        out += LineEnd;
+    }
     return out;
 }
 
@@ -101,17 +110,16 @@
     return !square.picture || *square.picture == pictureNameFor(square.occupant, square.color);
 }
 
-// Reads values[first] to values[first + 3], so `first` is 0 or 4 in a record of eight. An unset
-// picture passes, but the number, colour and occupant must each decode.
+// The reading of looseSquare(), held to more: an unset picture passes, but an unset colour or
+// occupant does not, although it fits its cell.
 std::optional<RecordedSquare> recordedSquare(const JournalValues& values, int first) {
-    const auto index = entryIndex(values[first]);
-    const auto picture = pictureName(values[first + 1]);
-    const auto color = codeIf(values[first + 2], colorFromCode);
-    const auto occupant = codeIf(values[first + 3], occupantFromCode);
-    if (!index || !picture.fits || !color || !occupant) {
+    const auto loose = looseSquare(values, first);
+    // A code that does not fit has no value either, so testing the value covers both cases.
+    if (!loose || !loose->picture.fits || !loose->color.value || !loose->occupant.value) {
         return std::nullopt;
     }
-    const RecordedSquare square{*index, picture.value, *color, *occupant};
+    const RecordedSquare square{loose->index, loose->picture.value, *loose->color.value,
+                                *loose->occupant.value};
     return agreesWithTheBoard(square) ? std::optional(square) : std::nullopt;
 }
 
@@ -161,8 +169,8 @@
 }
 
 std::optional<MoveRecord> checkMoveRecord(const JournalValues& values) {
-    const auto from = recordedSquare(values, 0);
-    const auto to = recordedSquare(values, 4);
+    const auto from = recordedSquare(values, FromSquare);
+    const auto to = recordedSquare(values, ToSquare);
     if (!from || !to) {
         return std::nullopt; // a game-start record fails here too: 99 is no entry
     }
@@ -170,16 +178,17 @@
 }
 
 // Unlike recordedSquare(), this does not compare the fields with each other or with the board; a
-// code that does not decode is marked as not fitting and the square is still returned.
+// code that does not decode is marked as not fitting and the square is still returned. `first` is
+// FromSquare or ToSquare, which callers outside this file pass as 0 or 4.
 std::optional<LooseSquare> looseSquare(const JournalValues& values, int first) {
-    const auto index = entryIndex(values[first]);
+    const auto index = entryIndex(values[first + NumberLine]);
     if (!index) {
         return std::nullopt;
     }
     return LooseSquare{.index = *index,
-                       .picture = pictureName(values[first + 1]),
-                       .color = looseCode(values[first + 2], colorFromCode),
-                       .occupant = looseCode(values[first + 3], occupantFromCode)};
+                       .picture = pictureName(values[first + PictureLine]),
+                       .color = looseCode(values[first + ColorLine], colorFromCode),
+                       .occupant = looseCode(values[first + OccupantLine], occupantFromCode)};
 }
 
 } // namespace kelvor
